The macro editor tests cover saving, compiling and running a source, but their summary does not mention opening one, and a source file that opens correctly goes unchecked. We want cases for opened sources that each get their own tab, for the limit of ten sources, for answering Yes to the question before closing, and for a cancelled save. Test files should also be written and read in a way that reports a failure: today a file that cannot be opened reads as empty, so a missing result can look like an empty one.

The summary at the top of the file names what the tests cover: a macro typed and run, sources saved with their backup, compiled, run from a menu, compiled in a batch, and the question before a changed source is closed. Opening a source is absent from it. A user who comes back to a macro the next day starts with exactly that step, so the ordinary success of the open button deserves a case of its own.

The neighbouring tests confirm the gap. Where the closing question has been checked with its second answer, the next test goes straight to a folder that carries the name of a source and cannot be read as one. That is the failing side of opening. If a good file landed in the wrong tab, or arrived already marked as changed, that test would have nothing to say about it.

The second weakness lies in `lesen`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and its own comment warns that a test has to ask separately where the difference matters. The batch test carries the cost: it needs a comment explaining that two files that were never written would compare as equal. New cases that read saved files would inherit the same trap.

I therefore make `lesen` report the failed open itself, through `EXPECT_TRUE` with the path in the message. A file that opens gives the same bytes as before. Take a path such as "a.MAK" that was never written: the present function quietly returns an empty array, and the failure only shows up if the expected side happens to hold something. With the new function the array is still empty, but the test fails and names the missing path.

I use an expectation here and not an assertion because `lesen` returns a value, and the fatal assertions of the test framework need a function returning void. Changing it to an output parameter would alter every caller for little gain. The comparison that follows still runs, which is harmless, since the reported path already says what went wrong.

The check that `einzeln` is not empty stays in the batch test. Its reason changes, though: a missing file no longer passes unnoticed, but three files that exist and hold nothing would still compare as equal. The comment above it has to say that, because the old wording about files that were never written would be wrong once `lesen` reports them.

Writing test files is repeated as well. The batch test and the autostart test each open a `QFile`, assert the open, and then call `write` without looking at its result. The open cases need the same step, so a shared `schreiben` is worth having. It returns true only if the open succeeds, the number of bytes written equals the size of the content, and the flush succeeds.

I let `schreiben` return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a missing input. With `ASSERT_TRUE(schreiben(...))` in the test body, the batch and autostart tests still stop at the point where they stop today. They also gain the check of the written length, so a write cut short no longer passes for a good input.

For opening I add a small `oeffnen`, which scripts one answer of the file dialog and clicks `spbOpen`. The click goes through the button because that is the user's way in. The script lives only for that one call, so an answer that is not taken cannot be used up by a later dialog. The path is held in a local `QString` and handed to the script as a single name without a filter index.

The first new case opens "linie.psq" with `0 0 MOVETO 10 20 LINETO` and then "summe.psq" with `1 2 ADD POP`. It expects one source after the first and two after the second, each time with the text of the file just opened. Going back to tab 0 must bring the first text back, and a run from there must draw one line. If the editor ran the source opened last instead, `linien()` would be 0, so the count tells the two apart.

The same case then closes both sources and expects no message at all. `spbcloseClick` asks when the text was changed, and text that has only been loaded has not been changed by the user. I do not check the caption of the tab after opening. It is probably the file name, but the text and the tab it sits in are what matter for this case.

For the limit I rely on what the editor declares, up to ten sources, as `quelltextmaximum`. The case creates sources until that number is reached and then tries one more with the New button and one more with the Open button. After both attempts the count must still be 10 and the source in front must be the same field. Whether the editor refuses with a message or by disabling the button is left open, and a message script is in place in case it speaks. Closing one source gives 9, and New must then reach 10 again.

The closing question is already answered with Cancel and No, which leaves Yes. With `3 4 ADD` typed, Yes and a file name for the save dialog, the close must succeed, ask once, leave no source and leave the file with that text. Here the stricter `lesen` pays off, because a Yes that closes without saving is reported as a missing file. The text comparison then shows that the right content was written.

The cancelled save is the opposite risk, losing work without a word. A file dialog script without answers cancels, and `spbSaveClick` is declared to return false in that case. The test expects one dialog request, the text `5 6 MUL` unchanged, and a question on the following close, since nothing has been saved. If a cancelled save marked the source as unchanged, that close would go through with no question, and the expected single message would be missing.

@@ -1,5 +1,6 @@
 // The macro editor and the macro menus on the real main window: a macro
-// typed and run, sources saved with their backup, compiled, run from a user
+// typed and run, sources opened into tabs up to the limit of ten, sources
+// saved with their backup, a save cancelled, compiled, run from a user
 // menu, compiled in a batch, the autostart of a new drawing, the question
 // before a changed source is closed, the colouring, the debug panel with its
 // counts and the second window.
@@ -95,12 +96,29 @@
         QTest::keyClicks(editor->Quelltext(), text);
     }
     QString datei(const QString &name) const { return ordner.path() + QLatin1Char('/') + name; }
+    // Puts a file into the test's folder; false when it could not be written in full.
+    bool schreiben(const QString &name, const QByteArray &inhalt) const
+    {
+        QFile f(datei(name));
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+    }
+    // Opens a file of the test's folder through the editor's button.
+    void oeffnen(const QString &name)
+    {
+        // The script ends with this call, so an answer the editor did not take is not left over
+        // for a later dialog.
+        const QString pfad = datei(name);
+        Dateiwahlskript wahl({{pfad}});
+        QTest::mouseClick(editor->spbOpen, Qt::LeftButton);
+    }
     static QByteArray lesen(const QString &pfad)
     {
-        // A file that cannot be opened gives the same empty result as an empty file. Where that
-        // difference matters, a test has to ask for it separately.
+        // A file that cannot be opened gives the same empty result as an empty file, so it is
+        // reported here with its path.
         QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool offen = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(offen) << pfad.toStdString();
+        return offen ? f.readAll() : QByteArray();
     }
     // Counts the lines that are visible at the current undo step. Entries are numbered from 1, and
     // a line whose step is 0 or less, or beyond undoschritt, does not count: at step 3 a line of
@@ -280,11 +298,8 @@
     const QByteArray quelltext = "(Text) 10 20 MOVETO % Kommentar\r\n1 2 ADD POP\r\n";
     // "b.psq" is named in the batch below but not written. The batch has to pass over it and still
     // compile "c.psq", which comes after it.
-    for (const char *name : {"a.psq", "c.psq"}) {
-        QFile f(datei(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(quelltext);
-    }
+    for (const char *name : {"a.psq", "c.psq"})
+        ASSERT_TRUE(schreiben(QString::fromLatin1(name), quelltext));
     editoroeffnen();
     QTest::mouseClick(editor->spbNew, Qt::LeftButton);
     // The file has CR and LF, while the editor's lines are parted by LF alone, so the CR is taken
@@ -301,8 +316,8 @@
                                 QLatin1Char('\n') + datei(QStringLiteral("c.psq")));
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("Button8")), Qt::LeftButton);
     const QByteArray einzeln = lesen(datei(QStringLiteral("einzeln.MAK")));
-    // A missing file also reads as empty, so without this check two files that were never written
-    // would compare as equal.
+    // Three files that exist but hold nothing would compare as equal, so the single translation
+    // has to hold something.
     ASSERT_FALSE(einzeln.isEmpty());
     EXPECT_EQ(lesen(datei(QStringLiteral("a.MAK"))), einzeln);
     EXPECT_EQ(lesen(datei(QStringLiteral("c.MAK"))), einzeln);
@@ -312,13 +327,9 @@
 TEST_F(Makroeditortest, AutostartMakroLaeuftBeiNeuerZeichnung)
 {
     const QString mak = datei(QStringLiteral("start.mak"));
-    {
-        QFile f(mak);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written directly in the compiled form, one token per line and two "#" at the end, so
-        // this test does not depend on the editor or its compiler.
-        f.write("0\r\n0\r\nMOVETO\r\n3\r\n4\r\nLINETO\r\n#\r\n#\r\n");
-    }
+    // Written directly in the compiled form, one token per line and two "#" at the end, so this
+    // test does not depend on the editor or its compiler.
+    ASSERT_TRUE(schreiben(QStringLiteral("start.mak"), "0\r\n0\r\nMOVETO\r\n3\r\n4\r\nLINETO\r\n#\r\n#\r\n"));
     {
         Dateiwahlskript wahl({{mak}});
         ausloesen("AutostartMakros1");
@@ -371,6 +382,85 @@
     Meldungsskript meldungen({KnopfNein});
     EXPECT_TRUE(editor->spbcloseClick());
     EXPECT_EQ(editor->quelltextanzahl(), 0);
+}
+
+TEST_F(Makroeditortest, JaVorDemSchliessenSpeichertDenQuelltext)
+{
+    editoroeffnen();
+    tippen(QStringLiteral("3 4 ADD"));
+    const QString quelle = datei(QStringLiteral("summe.psq"));
+    Meldungsskript meldungen({KnopfJa});
+    Dateiwahlskript wahl({{quelle, 1}});
+    EXPECT_TRUE(editor->spbcloseClick());
+    EXPECT_EQ(meldungen.texte().size(), 1);
+    EXPECT_EQ(editor->quelltextanzahl(), 0);
+    EXPECT_EQ(lesen(quelle), QByteArray("3 4 ADD"));
+}
+
+TEST_F(Makroeditortest, AbgebrochenesSpeichernLaesstDenQuelltextGeaendert)
+{
+    editoroeffnen();
+    tippen(QStringLiteral("5 6 MUL"));
+    {
+        // A script without answers cancels the dialog.
+        Dateiwahlskript wahl;
+        EXPECT_FALSE(editor->spbSaveClick());
+        EXPECT_EQ(wahl.anfragen().size(), 1u);
+    }
+    EXPECT_EQ(editor->Quelltext()->toPlainText(), QStringLiteral("5 6 MUL"));
+    // Nothing was saved, so the close still has to ask.
+    Meldungsskript meldungen({KnopfNein});
+    EXPECT_TRUE(editor->spbcloseClick());
+    EXPECT_EQ(meldungen.texte().size(), 1);
+}
+
+TEST_F(Makroeditortest, GeoeffneteQuelltexteStehenJeInIhremReiter)
+{
+    const QByteArray linie = "0 0 MOVETO 10 20 LINETO";
+    const QByteArray summe = "1 2 ADD POP";
+    ASSERT_TRUE(schreiben(QStringLiteral("linie.psq"), linie));
+    ASSERT_TRUE(schreiben(QStringLiteral("summe.psq"), summe));
+    editoroeffnen();
+    Meldungsskript meldungen;
+    oeffnen(QStringLiteral("linie.psq"));
+    ASSERT_EQ(editor->quelltextanzahl(), 1);
+    EXPECT_EQ(editor->Quelltext()->toPlainText(), QString::fromLatin1(linie));
+    oeffnen(QStringLiteral("summe.psq"));
+    ASSERT_EQ(editor->quelltextanzahl(), 2);
+    EXPECT_EQ(editor->Quelltext()->toPlainText(), QString::fromLatin1(summe));
+    // The run takes the source in front and not the one opened last, which draws nothing.
+    editor->PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(editor->Quelltext()->toPlainText(), QString::fromLatin1(linie));
+    QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    EXPECT_EQ(linien(), 1);
+    // Only loaded and never changed, both sources close without a question.
+    EXPECT_TRUE(editor->spbcloseClick());
+    EXPECT_TRUE(editor->spbcloseClick());
+    EXPECT_EQ(editor->quelltextanzahl(), 0);
+    EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungen.texte().join('\n').toStdString();
+}
+
+TEST_F(Makroeditortest, ElfterQuelltextBekommtKeinenReiter)
+{
+    ASSERT_TRUE(schreiben(QStringLiteral("elfter.psq"), "1 POP"));
+    editoroeffnen();
+    // Takes a message of the refusal, should there be one; the test does not ask for its text.
+    Meldungsskript meldungen;
+    for (int i = 1; i <= TMakroeditor::quelltextmaximum; ++i) {
+        QTest::mouseClick(editor->spbNew, Qt::LeftButton);
+        ASSERT_EQ(editor->quelltextanzahl(), i);
+    }
+    const QPlainTextEdit *vorderer = editor->Quelltext();
+    QTest::mouseClick(editor->spbNew, Qt::LeftButton);
+    EXPECT_EQ(editor->quelltextanzahl(), 10);
+    oeffnen(QStringLiteral("elfter.psq"));
+    EXPECT_EQ(editor->quelltextanzahl(), 10);
+    EXPECT_EQ(editor->Quelltext(), vorderer);
+    // A closed source makes room for a new one.
+    EXPECT_TRUE(editor->spbcloseClick());
+    EXPECT_EQ(editor->quelltextanzahl(), 9);
+    QTest::mouseClick(editor->spbNew, Qt::LeftButton);
+    EXPECT_EQ(editor->quelltextanzahl(), 10);
 }
 
 TEST_F(Makroeditortest, UnlesbarerQuelltextUndFehlendesMak)
